When the test tray watcher cannot start, problem() can mislead. A failed object export is reported as "no session bus", and a refused name is always called "taken", without saying who holds it. Make the start failure text tell apart a missing bus, a failed export and a refused name, and name the current owner where the bus can tell.

Once the watcher runs, it is silent, so a missing tray item is hard to trace. Offer debug output, off by default, for item registrations and for method calls the watcher does not handle. D-Bus replies and signals must stay as they are.

The worker folds two different steps into one flag: `ok` is `bus.isConnected() && bus.registerVirtualObject(watcherPath, &object)`, and any false result gives the text "no session bus: " plus the last error. If the bus is connected and only the export fails, that text is wrong. This matters because the tray menu tests use `problem()` as their skip reason when the watcher is not running, so a wrong cause sends the reader to the wrong place.

The export can plausibly fail when a second watcher is created in the same process. Both ask for the connection under the same `connectionName`, so the second probably gets the existing connection, where `watcherPath` is already occupied. Today `problem()` then starts with "no session bus: ", probably with nothing after the colon, since Qt does not seem to record an error for a refused export. With each step in its own branch, the same case gives "cannot export /StatusNotifierWatcher on connection tavi-test-sni-watcher; is another watcher running in this process?". I phrase the cause as a question because the boolean result does not prove it.

The name request has a similar weakness. A false result from `registerService` always becomes "the watcher name is taken: " plus the connection's last error. When another process simply owns the name, the bus answers the request normally, so there is probably no error to print and the text ends at the colon. When the bus rejects the request with an error, the text still says "taken", which may not be the case.

I therefore look at the last error first. If it is valid, the text becomes "the watcher name was refused: " with the error message. Otherwise I ask the bus interface for the owner and its process id. For an owner ":1.7" with pid 2310, the present text is most likely just "the watcher name is taken: ", while the new one is "the watcher name is taken: owned by :1.7, pid 2310". The order matters, because the owner query is a call on the same connection and may overwrite the last error.

The owner can also disappear between the refusal and the query. In that case the owner reply is invalid, and the text says that the owner is unknown and adds the error from that reply. If only the pid query fails, the owner is still printed without a pid. These queries cost up to two more round trips to the bus, only on the failure path, while the constructor is already waiting for the result. The worker still sets `started_` after them, so the constructor is released as before.

`ok` can then be derived from `why.empty()`, because each failing branch writes a non-empty text. The sequence stays the same: the object is exported before the name is requested, and neither step is tried without a connection. The text for a missing bus also keeps its present wording.

For the running watcher I prefer a Qt logging category over plain `qDebug`, since it can stay quiet by default and be switched on through `QT_LOGGING_RULES`. The tray tests wait for `items()` to grow, and when it does not, the useful facts are what an item sent and what was recorded. If ":1.42" passes "/StatusNotifierItem", the present code stores ":1.42" without a trace; with the category enabled, the output shows the argument, the sender, the recorded name and "(new)", or "(repeated)" if the name was already listed. That last case matters because a repeated registration does not lengthen the list. The line is written after `mutex_` is released, so output never holds up a test thread reading `items()`.

Calls that fall through to the final `return false` are logged at debug level too, not as warnings, because Qt can still answer some of them itself, such as introspection. The return value is untouched, and so are the replies and the signal. A test could hold the watcher name from a separate connection and check that `isRunning()` is false and that `problem()` contains that connection's unique name. Creating two watchers at once would check the export text, though how the shared connection behaves when the second one shuts down still has to be checked first.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 
@@ -23,6 +24,25 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString connectionName = QStringLiteral("tavi-test-sni-watcher");
+
+// Quiet by default; QT_LOGGING_RULES="tavi.test.sniwatcher.debug=true" shows what clients send.
+Q_LOGGING_CATEGORY(watcherLog, "tavi.test.sniwatcher", QtWarningMsg)
+
+// Says why the bus did not give us the watcher name. A name that is merely taken is a normal answer
+// and leaves no error, so the bus is then asked for the owner. The last error is read first, since
+// that query may overwrite it.
+std::string describeRefusal(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) return "the watcher name was refused: " + error.message().toStdString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcherService);
+    if (!owner.isValid()) {
+        return "the watcher name is taken: owner unknown, " + owner.error().message().toStdString();
+    }
+    std::string text = "the watcher name is taken: owned by " + owner.value().toStdString();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    if (pid.isValid()) text += ", pid " + std::to_string(pid.value());
+    return text;
+}
 }  // namespace
 
 // Answers raw D-Bus messages, so a method or property added to the XML in introspect() also needs
@@ -67,12 +87,16 @@
             QString service = message.arguments().value(0).toString();
             // An item may give its object path only; its bus name is the sender.
             if (service.startsWith(QLatin1Char('/'))) service = message.service();
+            bool repeated = false;
             {
                 // A repeated registration keeps its first position and entries are only appended,
                 // so an index into items() stays good as the list grows.
                 std::lock_guard lock(owner_.mutex_);
-                if (!owner_.items_.contains(service)) owner_.items_.append(service);
+                repeated = owner_.items_.contains(service);
+                if (!repeated) owner_.items_.append(service);
             }
+            qCDebug(watcherLog) << "item" << message.arguments().value(0).toString() << "from" << message.service()
+                                << "recorded as" << service << (repeated ? "(repeated)" : "(new)");
             connection.send(message.createReply());
             // Sent for a repeated registration too, and with the resolved name: a sender ":1.42"
             // that passed "/StatusNotifierItem" is announced as ":1.42".
@@ -107,6 +131,8 @@
             connection.send(message.createReply(all));
             return true;
         }
+        // Not a warning: Qt can still answer some of these itself, such as Introspect.
+        qCDebug(watcherLog) << "not handled:" << interface << member << "from" << message.service();
         return false;
     }
 
@@ -121,13 +147,16 @@
         Object object(*this);
         // The object is exported before the name is requested, so a client that sees the name
         // appear already finds the object behind it.
-        bool ok = bus.isConnected() && bus.registerVirtualObject(watcherPath, &object);
         std::string why;
-        if (!ok) why = "no session bus: " + bus.lastError().message().toStdString();
-        if (ok && !bus.registerService(watcherService)) {
-            ok = false;
-            why = "the watcher name is taken: " + bus.lastError().message().toStdString();
-        }
+        if (!bus.isConnected()) {
+            why = "no session bus: " + bus.lastError().message().toStdString();
+        } else if (!bus.registerVirtualObject(watcherPath, &object)) {
+            why = "cannot export " + watcherPath.toStdString() + " on connection " + connectionName.toStdString() +
+                  "; is another watcher running in this process?";
+        } else if (!bus.registerService(watcherService)) {
+            why = describeRefusal(bus);
+        }
+        const bool ok = why.empty();
         {
             // `ready` is a local of the constructor. Notifying under the lock keeps it alive,
             // since the constructor can't return from wait() before the lock is released, and the
